A boolean field refuses the Turkish word for no: typing hayır, Hayır or HAYIR raises the "geçerli bir mantıksal değer değil" error, although evet is accepted for yes. All three spellings should give false, so that users can answer in Turkish either way.

The boolean case of parseFieldText means to accept hayır, and its comment says so, but the comparison can never succeed. The word is written as QLatin1String("hayır"), and ı does not exist in Latin-1. In UTF-8 source the letter is two bytes, which QLatin1String reads as two separate characters, so the literal is six characters long while the typed word has five. The input hayır therefore matches neither list of words and reaches the throw.

Correcting the literal alone would repair hayır and Hayır but not HAYIR. QString::toLower ignores the locale and turns a capital I into a dotted i, so HAYIR becomes hayir, which still differs from hayır. A case-insensitive comparison has the same flaw, because it also pairs I with i. QLocale::toLower with a Turkish locale knows the rule, but its result depends on the platform or ICU support Qt is built with. I prefer to replace I with ı before lowering, which gives the same answer on every machine. This is safe for the other words, since true, evet and false contain no i in either case.

I put the recognition into a parseBoolean helper beside parseDate, which reports success through an ok pointer the way Qt's own number conversions do. The word hayır becomes a QStringLiteral, which holds ı correctly, while the ASCII words stay as they are. The boolean case then throws the same message when ok is false, still quoting the text as typed, and otherwise returns the bool.

With the present code, both hayır and HAYIR throw; with the new code both become hayır before the comparison and yield false. TRUE, Evet and 1 still give true, and False and 0 still give false. A test should pin down hayır, Hayır and HAYIR as a non-null false, keep one check each for evet and FALSE, and confirm that an unknown word such as belki still throws. Dataset parses pending text through this function before storing it, so a typed hayır should then be saved like any other false.

@@ -37,6 +37,19 @@
 constexpr double floatNoise = 1e-9;
 
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+bool parseBoolean(const QString &text, bool *ok)
+{
+    // QString::toLower knows no Turkish and makes hayir of HAYIR, so I becomes ı beforehand. The
+    // other words have no I to lose.
+    QString word = text;
+    word = word.replace(QLatin1Char('I'), QChar(0x0131)).toLower();
+    const bool yes = word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("evet");
+    // ı is not in Latin-1, so hayır cannot be a QLatin1String.
+    const bool no = word == QLatin1String("false") || word == QLatin1String("0") || word == QStringLiteral("hayır");
+    *ok = yes || no;
+    return yes;
+}
 
 QDate parseDate(const QString &text)
 {
@@ -163,12 +176,10 @@
     }
     case FieldKind::Boolean: {
         // Case is ignored: TRUE, 1 and Evet give true; False, 0 and hayır give false.
-        const QString u = t.toLower();
-        if (u == QLatin1String("true") || u == QLatin1String("1") || u == QLatin1String("evet"))
-            return true;
-        if (u == QLatin1String("false") || u == QLatin1String("0") || u == QLatin1String("hayır"))
-            return false;
-        throw Error(QStringLiteral("%1 geçerli bir mantıksal değer değil.").arg(quoted(text)));
+        const bool v = parseBoolean(t, &ok);
+        if (!ok)
+            throw Error(QStringLiteral("%1 geçerli bir mantıksal değer değil.").arg(quoted(text)));
+        return v;
     }
     case FieldKind::Text:
     case FieldKind::Memo:
